The template reader and the template writer each work out where every field of a `.rk` file lies, using a loose set of offset constants. The compile-time checks cover only the slot names with the unused tail and the end of a key name. A wrong stamp or text offset would therefore compile and quietly corrupt saved templates. Please make reading and writing share one description of the header and one of the key entry, and have the compiler reject any single wrong header offset. The file format, the accepted and refused inputs, and the results callers get must stay as they are.

The template format is described in this file by eleven separate constants: `kTitle`, `kKeyCount`, `kTexts`, `kStamp`, `kSlotCount`, `kSlotNames` and `kSlotNameSize` for the header, and four `kEntry...` constants for a key entry. Apart from `kSlotNameSize`, the constants carry offsets only. What sits at each offset, and how wide it is, is stated elsewhere: once in `ParseTemplateHeader` or `ParseEntry`, and a second time in `BuildTemplate`. The two directions agree only because both were written with care.

The existing checks guard little of this. The first `static_assert` adds `kSlotNames`, ten names of 33 bytes and the 17 unused bytes, and compares the sum with `kTemplateHeaderSize`. The second makes sure that a key name ends inside its entry. Nothing ties `kKeyCount`, `kTexts` or `kStamp` to their neighbours; the arithmetic for the stamp stands in a comment, which the compiler does not read.

A concrete slip shows the consequence. Suppose `kStamp` is 166 instead of 167. Text 1 starts at 102 and takes 65 bytes, so it covers bytes 102 to 166. Both assertions still hold, because neither mentions the stamp. `BuildTemplate` stores the texts first and copies the stamp afterwards, so the first stamp byte replaces the last character byte of text 1. The reader uses the same wrong constant, so the stamp still survives a save and a reload, and a round trip with a short text 1 and a zero first stamp byte shows no difference at all.

The tool for this is already at hand. `app/byte_layout.h`, which the file includes, offers field tables: a list of `Field` values, each pairing an offset with a struct member, which `LoadFields` reads and `StoreFields` writes. It also has `FieldsFit`, which is meant for a `static_assert` beside such a table. I want one table for the header and one for the key entry, so that each offset stands in one place and its width follows from the member's type.

The public structs cannot serve as the table's records. `TKeyTitle` and `TNetKeyInfoItem` hold `std::string` and `std::vector` members, while a table member has to be an integer, a `ShortString` or a `std::array` of those. Changing the public types would reach into other files and every caller. So I add two private structs, `StoredHeader` and `StoredEntry`, which mirror the stored bytes, and copy between them and the public ones.

The four texts need some care, because the stamp lies between the second and the third. A single array of four would claim evenly spaced texts, which is wrong. Two arrays of two describe the file as it is: `firstTexts` at 37 covers 130 bytes up to 167, the stamp takes 8 bytes up to 175, and `lastTexts` covers another 130 bytes up to 305. The copying loops then pair index `i` in the first array with text `i`, and index `i` in the second with text `i + 2`.

For the header, I pass `FieldsFit` a size of `kTemplateHeaderSize - 17`, that is 636, rather than the full 653. The seven fields take 33, 4, 130, 8, 130, 1 and 330 bytes, which is exactly 636. Because they must appear in increasing order, without overlap and within 636 bytes, there is only one possible set of offsets. A stamp at 166 overlaps `firstTexts`, and slot names at 307 would end at 637. Checking against 653 would let the second mistake through, which the present assertion does catch, so the smaller limit matters.

The key entry is different, because bytes 3 to 9 and 35 to 154 belong to no field. `FieldsFit` against `kTemplateEntrySize` catches overlap, wrong order and an overrun there, but a name offset of 11 would still compile. I do not want to invent filler members to close that, since the bytes have no known meaning. The four entry offsets now sit next to each other in one table, which is at least easy to compare with the format description.

An ordinary header gives the same result either way. With a slot count of 3, the present loop reads names at 306, 339 and 372. The table loads the array of ten names from 306 in steps of 33, and the loop in `ParseTemplateHeader` pushes only the first three, from the same positions. A stored length above 32 still counts as 32, because `ShortString::Load` does that clamping in both versions.

The order inside `ParseTemplateHeader` has to stay. The length check comes before `LoadFields`, which trusts its caller for the bounds. After that, the title, key count, texts, stamp and slot count go into `content.header` before the counts are judged, so a refused header is filled to the same extent as today. With a slot count of 11, the result is still `kDamaged` with no slot names. The reason given in the comment changes, though: a larger count would now index past `stored.slotNames` instead of past the checked bytes.

In `BuildTemplate`, the buffer is still filled with zeros first, and that still matters, because `StoreFields` leaves bytes outside the table alone. Slot names that the caller did not supply stay empty in `StoredHeader` and are written as zeros, just as they are left zero today. Copying the names into the fixed array relies on there being at most ten; the header documents that more are refused, and the checks earlier in the function should guarantee it before this point.

A template with one key entry makes the writing side concrete. With key number 12, position 1, listed 1 and the name "Power", the file has 808 bytes. Bytes 653, 654 and 655 hold 12, 1 and 1, byte 663 holds the length 5, and the five letters follow from 664. The present stores put them there through `kEntryName`, and the table puts them there through its offset 10. Everything else in the entry is zero in both cases.

`ParseEntry` now takes a span instead of a bare pointer, and a matching `StoreEntry` sits beside it. Each receives exactly one entry's worth of bytes through `subspan`. `LoadString` and `StoreString` have no further purpose once the tables do the work, so they go. The opening comment gains a sentence about the shared tables, and `<tuple>` becomes a direct include because the tables are built with `std::make_tuple`.

Callers should notice nothing. The data tool builds template files from layouts, and the fuzz target builds a template from what it has parsed and parses it again, so both depend on the bytes staying put. A useful test gives all four texts, the stamp and ten slot names distinct contents at full length, and compares the built bytes with fixed positions rather than only making a round trip, since a round trip can hide an offset that both directions share. A second one should pin that slot count 11 and a negative key count remain `kDamaged`.

@@ -2,7 +2,8 @@
  * Reads and writes template files, and puts a template's slots and keys into the current remote.
  * Parsing works on bytes in memory: the header is decoded and checked first, and the entries
  * follow only when it holds up, so the file functions just fetch bytes and pass them on. Saving
- * goes the other way, with all checks made before a byte is laid out. The functions on
+ * goes the other way, with all checks made before a byte is laid out. Both directions take the
+ * offsets from the same two field tables, one for the header and one for a key entry. The functions on
  * TCurrCodeInfo build on this: a layout is applied first, because the test codes and key names are
  * then derived from the template keys and half size it stored. The counters at the end only read
  * the slot records.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "app/atomic_file.h"
 #include "app/byte_layout.h"
@@ -21,27 +23,37 @@
 namespace rct::device {
 namespace {
 
-// Offsets within the template header and a key entry.
-constexpr std::size_t kTitle = 0;
-constexpr std::size_t kKeyCount = 33;
-// The stamp lies between the second and third text (102 + 65 = 167, 167 + 8 = 175), so the four
-// offsets have no common step and are listed one by one.
-constexpr std::array<std::size_t, 4> kTexts = {37, 102, 175, 240};
-constexpr std::size_t kStamp = 167;
-constexpr std::size_t kSlotCount = 305;
-constexpr std::size_t kSlotNames = 306;
-// One length byte plus 32 characters gives 33 bytes per slot name, so slot name 2 starts at 306 +
-// 66 = 372.
-constexpr std::size_t kSlotNameSize = 1 + kTemplateSlotNameChars;
-constexpr std::size_t kEntryKeyNumber = 0;
-constexpr std::size_t kEntryPosition = 1;
-constexpr std::size_t kEntryListed = 2;
-constexpr std::size_t kEntryName = 10;
-
-// 306 + 10 x 33 + 17 = 653: the slot names and the unused tail must fill the header exactly, or
-// the entries would be looked for at the wrong place.
-static_assert(kSlotNames + kMaxSlots * kSlotNameSize + 17 == kTemplateHeaderSize);
-static_assert(kEntryName + 1 + kTemplateKeyNameChars <= kTemplateEntrySize);
+// The template header as stored. The stamp lies between the second and third text, so the four
+// texts form two arrays.
+struct StoredHeader {
+  app::ShortString<kTemplateTitleChars> title;
+  std::int32_t keyCount = 0;
+  std::array<app::ShortString<kTemplateTextChars>, 2> firstTexts;
+  std::array<std::uint8_t, 8> stamp{};
+  std::array<app::ShortString<kTemplateTextChars>, 2> lastTexts;
+  std::uint8_t slotCount = 0;
+  std::array<app::ShortString<kTemplateSlotNameChars>, kMaxSlots> slotNames;
+};
+constexpr auto kHeaderFields = std::make_tuple(
+    app::Field{0, &StoredHeader::title}, app::Field{33, &StoredHeader::keyCount},
+    app::Field{37, &StoredHeader::firstTexts}, app::Field{167, &StoredHeader::stamp},
+    app::Field{175, &StoredHeader::lastTexts}, app::Field{305, &StoredHeader::slotCount},
+    app::Field{306, &StoredHeader::slotNames});
+// The last 17 bytes are unused. The fields fill the 636 bytes before them without a gap, so a
+// wrong offset makes two fields overlap or the slot names end too late, and this fails.
+static_assert(app::FieldsFit(kHeaderFields, kTemplateHeaderSize - 17));
+
+// A key entry as stored. Bytes 3..9 and 35..154 belong to no field.
+struct StoredEntry {
+  std::uint8_t keyNumber = 0;
+  std::uint8_t position = 0;
+  std::uint8_t listed = 0;
+  app::ShortString<kTemplateKeyNameChars> name;
+};
+constexpr auto kEntryFields =
+    std::make_tuple(app::Field{0, &StoredEntry::keyNumber}, app::Field{1, &StoredEntry::position},
+                    app::Field{2, &StoredEntry::listed}, app::Field{10, &StoredEntry::name});
+static_assert(app::FieldsFit(kEntryFields, kTemplateEntrySize));
 
 constexpr std::size_t kRemoteSlotNameChars = 16;  // the remote header's slot name field
 constexpr std::size_t kKeyNameChars = 12;         // the key record's key name field
@@ -49,27 +61,20 @@
 // shifted key.
 constexpr std::string_view kShiftPrefix = "Shift ";
 
-// string[N] at `p`: the counted characters.
-template <std::size_t N>
-std::string LoadString(const std::uint8_t* p) {
-  return app::ShortString<N>::Load(p).Str();
-}
-
-// `text` (checked to fit beforehand) as string[N] at `p`.
-template <std::size_t N>
-void StoreString(std::uint8_t* p, std::string_view text) {
-  app::ShortString<N>(text).Store(p);
-}
-
-// `p` must point at a complete entry, since nothing is checked here. Bytes 3..9 and 35..154 are
+// `bytes` must hold a complete entry, since nothing is checked here. Bytes 3..9 and 35..154 are
 // dropped, so a template that is loaded and saved again has zeros there.
-TNetKeyInfoItem ParseEntry(const std::uint8_t* p) {
-  TNetKeyInfoItem entry;
-  entry.keyNumber = p[kEntryKeyNumber];
-  entry.position = p[kEntryPosition];
-  entry.listed = p[kEntryListed];
-  entry.name = LoadString<kTemplateKeyNameChars>(p + kEntryName);
-  return entry;
+TNetKeyInfoItem ParseEntry(std::span<const std::uint8_t> bytes) {
+  StoredEntry stored;
+  app::LoadFields(kEntryFields, bytes, stored);
+  return {stored.keyNumber, stored.position, stored.listed, stored.name.Str()};
+}
+
+// The reverse of ParseEntry: `bytes` has room for a complete entry, and the name was checked to
+// fit beforehand. Bytes that belong to no field are left as they are.
+void StoreEntry(const TNetKeyInfoItem& entry, std::span<std::uint8_t> bytes) {
+  const StoredEntry stored{entry.keyNumber, entry.position, entry.listed,
+                           app::ShortString<kTemplateKeyNameChars>(entry.name)};
+  app::StoreFields(kEntryFields, stored, bytes);
 }
 
 // Up to `limit` leading bytes of `file`, or nothing when it cannot be opened.
@@ -134,22 +139,22 @@
   // turns it into kOk. The header may already be partly filled when a count is refused.
   content.result = TemplateRead::kDamaged;
   if (bytes.size() < kTemplateHeaderSize) return content;
-  const std::uint8_t* b = bytes.data();
+  StoredHeader stored;
+  app::LoadFields(kHeaderFields, bytes, stored);
   TKeyTitle& header = content.header;
-  header.title = LoadString<kTemplateTitleChars>(b + kTitle);
-  header.keyCount = app::LoadLe<std::int32_t>(b + kKeyCount);
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    header.texts[i] = LoadString<kTemplateTextChars>(b + kTexts[i]);
-  }
-  std::copy_n(b + kStamp, header.stamp.size(), header.stamp.begin());
-  header.slotCount = b[kSlotCount];
-  // Both counts are checked before use. An eleventh name would start at 636 and run past the 653
-  // bytes checked above, and a negative key count would become huge when ParseTemplate casts it to
-  // an unsigned size.
+  header.title = stored.title.Str();
+  header.keyCount = stored.keyCount;
+  for (std::size_t i = 0; i < stored.firstTexts.size(); ++i) {
+    header.texts[i] = stored.firstTexts[i].Str();
+    header.texts[i + stored.firstTexts.size()] = stored.lastTexts[i].Str();
+  }
+  header.stamp = stored.stamp;
+  header.slotCount = stored.slotCount;
+  // Both counts are checked before use. A slot count above ten would index past the stored names,
+  // and a negative key count would become huge when ParseTemplate casts it to an unsigned size.
   if (header.keyCount < 0 || header.slotCount > kMaxSlots) return content;
   for (std::size_t i = 0; i < header.slotCount; ++i) {
-    header.slotNames.push_back(
-        LoadString<kTemplateSlotNameChars>(b + kSlotNames + i * kSlotNameSize));
+    header.slotNames.push_back(stored.slotNames[i].Str());
   }
   content.result = TemplateRead::kOk;
   return content;
@@ -170,8 +175,8 @@
   }
   content.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    content.entries.push_back(
-        ParseEntry(bytes.data() + kTemplateHeaderSize + i * kTemplateEntrySize));
+    content.entries.push_back(ParseEntry(
+        bytes.subspan(kTemplateHeaderSize + i * kTemplateEntrySize, kTemplateEntrySize)));
   }
   return content;
 }
@@ -250,22 +255,22 @@
   // Filling with zeros first gives the uninterpreted and unused bytes their value; the steps below
   // write only the known fields.
   build.bytes.assign(kTemplateHeaderSize + entries.size() * kTemplateEntrySize, 0);
-  std::uint8_t* b = build.bytes.data();
-  StoreString<kTemplateTitleChars>(b + kTitle, header.title);
-  app::StoreLe32(b + kKeyCount, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    StoreString<kTemplateTextChars>(b + kTexts[i], header.texts[i]);
-  std::copy(header.stamp.begin(), header.stamp.end(), b + kStamp);
-  b[kSlotCount] = static_cast<std::uint8_t>(header.slotNames.size());
-  for (std::size_t i = 0; i < header.slotNames.size(); ++i) {
-    StoreString<kTemplateSlotNameChars>(b + kSlotNames + i * kSlotNameSize, header.slotNames[i]);
-  }
+  const std::span<std::uint8_t> out(build.bytes);
+  StoredHeader stored;
+  stored.title = header.title;
+  stored.keyCount = static_cast<std::int32_t>(entries.size());
+  for (std::size_t i = 0; i < stored.firstTexts.size(); ++i) {
+    stored.firstTexts[i] = header.texts[i];
+    stored.lastTexts[i] = header.texts[i + stored.firstTexts.size()];
+  }
+  stored.stamp = header.stamp;
+  stored.slotCount = static_cast<std::uint8_t>(header.slotNames.size());
+  // The checks above leave at most ten names; the stored names after the last one stay empty.
+  std::copy(header.slotNames.begin(), header.slotNames.end(), stored.slotNames.begin());
+  app::StoreFields(kHeaderFields, stored, out);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::uint8_t* p = b + kTemplateHeaderSize + i * kTemplateEntrySize;
-    p[kEntryKeyNumber] = entries[i].keyNumber;
-    p[kEntryPosition] = entries[i].position;
-    p[kEntryListed] = entries[i].listed;
-    StoreString<kTemplateKeyNameChars>(p + kEntryName, entries[i].name);
+    StoreEntry(entries[i],
+               out.subspan(kTemplateHeaderSize + i * kTemplateEntrySize, kTemplateEntrySize));
   }
   return build;
 }
